When PostgreSQL aborts an ordinary operation's transaction because it deadlocked or could not be serialised against another one, the user gets a failed reply and has to save again, although the request was fine and would normally succeed a moment later. The service should carry out such a request again by itself, three tries at most, and reply as usual once one succeeds. If the last try meets the same conflict, the request fails as it does today. Other errors must still fail at once, a password must not be hashed again for a further try, and reports stay as they are.

RunOperation makes one pass today: it hashes a password if the operation stores one, opens a transaction with op.intent, authorizes the caller and runs the handler. Any exception that leaves that pass is final, and the service's contract turns it into an isSuccess 0 reply. That is right for a refusal or a broken statement, but wrong for an error that only says two transactions got in each other's way.

PostgreSQL reports two such errors. "deadlock detected" means it picked this transaction as the victim of a lock cycle, and "could not serialize access" means a concurrent change made the transaction's view of the data unusable. In both cases the server has undone the transaction, and its documented remedy is to run the whole transaction again. The operations take named locks and row locks in an order that depends on the request, so a cycle between two writers is probably rare but possible.

The repetition has to start with a new Transaction, because nothing can continue in an aborted one. The transaction also has to be gone before the next one opens: it holds a pooled connection, and its destructor is what rolls it back. I therefore give a single try its own function, RunAttempt, which owns the transaction. By the time the loop in RunOperation catches the error, unwinding has already destroyed tx. A loop inside the present body would need an extra scope around most of it to get the same guarantee.

Hashing stays outside the loop. It is deliberately slow, and it takes only the request's password and settings.passwordCost as input, so a second hash would buy nothing. The first part of the present body becomes HashRequestPassword, which returns the hash or an empty string, and every attempt receives that same value. Authorization is different: RunAttempt calls Authorize each time, since a session can end or a role can be withdrawn between two tries.

I match the error by its words, the way the full-disk check just above the new function already works. The text first goes through log_text::DatabaseError, which drops the statement's bound values, so an account name that happens to contain "deadlock detected" is not mistaken for a conflict there. If the words still turn up in some unrelated database error, the cost is two useless tries and then the same failure. A server set to report its messages in another language would not be recognised, and would behave as it does now.

The loop catches soci::soci_error rather than std::exception. Refusal, WireError and CommitNotConfirmed all derive from std::runtime_error, so they pass straight through. That matters most for CommitNotConfirmed, where the change has taken effect and running it again could book it twice. SQLite's "database is locked" is left out on purpose: its writers already queue for their turn, and repeating a wait that has run out would only make the user wait longer.

A failed handler may already have added values to the envelope's payload. Without a reset, the second try would append to them and the client would see duplicated elements. So before each further try the envelope is replaced by a fresh Success one rooted at op.root. Each attempt also builds its own state for the handler, and files registered for undoing are undone when an operation fails, as the Context contract says, so one try should leave nothing behind for the next.

Idempotency keys fit without special care. The lock on a key lasts until the transaction ends, so the aborted try releases it, and the remembered reply exists only if the change does. If another request with the same key gets in between two tries, the next attempt finds its reply and answers with that. Reports go through RunReport and stay out of this: they only read, and pieces of their reply may already have been sent.

Take a /CreateJournalVoucher request whose transaction fails with "ERROR: deadlock detected" the first time. At present that exception leaves RunOperation and the client gets a failed reply. With the loop, attempt is 1 and kMaxAttempts is 3, so a warning is logged, the envelope is renewed and attempt 2 runs; if it commits, the client sees an ordinary success. If attempts 2 and 3 deadlock as well, the third exception is rethrown and the reply is the failure of today. An error such as "duplicate key value violates unique constraint" is rethrown on attempt 1 in any case.

A test against PostgreSQL should let two transactions take two locks in opposite order and check that both requests succeed, that each change is booked once, and that the reply holds each element once. Another should hold to the limit by making the conflict come back every time and counting three tries. With the hash-started hook, a test can also check that a retried /CreateUser hashes its password only once.

@@ -1,7 +1,9 @@
 /*
  * Handle answers each request path through one of three tables. Login and ChangePassword run their
  * own transactions. The ordinary operations run inside one transaction that first checks the
- * session and role, and, for write operations given a key, replays or stores the reply. The
+ * session and role, and, for write operations given a key, replays or stores the reply. When
+ * PostgreSQL undoes that transaction for a conflict with another one, it is run again from the
+ * start, three times in all at most. The
  * reports run in a read transaction and may stream their packet. Handle parses the body under a
  * semaphore, runs the matched entry, and refreshes a stale session only after the work has
  * committed. It then turns each kind of exception into a failure envelope, or into a cut-short
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 
+#include <soci/soci.h>
 #include <spdlog/spdlog.h>
 
 #include "server/log_text.hpp"
@@ -187,6 +190,18 @@
     return false;
 }
 
+// How often an operation is tried in all while its transaction keeps meeting conflicts.
+constexpr int kMaxAttempts = 3;
+
+// PostgreSQL's words for a transaction it undid only because of another one running beside it; the
+// same work can succeed when it is done again. SQLite's writers queue and meet neither.
+bool IsConflict(std::string_view error) {
+    for (std::string_view words : {"deadlock detected", "could not serialize access"}) {
+        if (error.find(words) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Part of a report has gone out when it fails: no envelope can follow; the client sees a reply
 // that ends early.
 Reply BrokenOff(std::string_view path, const std::string& message, std::string user) {
@@ -239,8 +254,9 @@
 // once the caller is known to hold the role, so that the slow hashing holds up no other writer.
 bool HashesPassword(const Operation& op) { return op.path == "/CreateUser" || op.path == "/ModifyUser"; }
 
-void RunOperation(store::Database& db, const Settings& settings, std::int64_t now, const Operation& op,
-                  pugi::xml_node request, wire::ReplyEnvelope& envelope, Outcome& outcome, Keyed& keyed) {
+// The hash of the request's password, for the operations that store one; empty for all others.
+std::string HashRequestPassword(store::Database& db, const Settings& settings, std::int64_t now,
+                                const Operation& op, pugi::xml_node request, Outcome& outcome) {
     bool stale = false;
     std::string passwordHash;
     // CreateUser and ModifyUser authorize in a short read transaction, and then hash outside any
@@ -258,6 +274,15 @@
             passwordHash = passwords::Hash(password, settings.passwordCost);
         }
     }
+    return passwordHash;
+}
+
+// One try at an operation: its transaction from beginning to end. The transaction is gone when
+// this returns or throws, so that another try can begin a new one.
+void RunAttempt(store::Database& db, const Settings& settings, std::int64_t now, const Operation& op,
+                pugi::xml_node request, const std::string& passwordHash, wire::ReplyEnvelope& envelope,
+                Outcome& outcome, Keyed& keyed) {
+    bool stale = false;
     store::Transaction tx(db, op.intent);
     const Caller caller = Authorize(tx, settings, now, request, op.role, op.denied, outcome, stale);
     // Keys are remembered only for write operations; a key on a read operation is digested but
@@ -294,6 +319,26 @@
     // The session is marked for refresh only after the operation has finished without an
     // exception.
     if (stale) outcome.touchHash = caller.tokenHash;
+}
+
+// Runs an operation, again from the start when its transaction was undone for a conflict. The
+// password is hashed once, before the first try.
+void RunOperation(store::Database& db, const Settings& settings, std::int64_t now, const Operation& op,
+                  pugi::xml_node request, wire::ReplyEnvelope& envelope, Outcome& outcome, Keyed& keyed) {
+    const std::string passwordHash = HashRequestPassword(db, settings, now, op, request, outcome);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            RunAttempt(db, settings, now, op, request, passwordHash, envelope, outcome, keyed);
+            return;
+        } catch (const soci::soci_error& e) {
+            // Refusals and CommitNotConfirmed are no soci_error: they go on to Handle at once.
+            const std::string error = log_text::DatabaseError(e.what());
+            if (attempt == kMaxAttempts || !IsConflict(error)) throw;
+            spdlog::warn("{} met a conflict on try {} and is run again: {}", op.path, attempt, error);
+        }
+        // The failed try may have filled part of the payload.
+        envelope = wire::ReplyEnvelope::Success(std::string(op.root));
+    }
 }
 
 // A report is one read transaction too; its packet is the reply body.
